Blob shadows treat a tilted ground tile as if it were level. The shadow goes to the height of the tile's centre and lies flat. On a ramp, a model near the high end gets a shadow far below its feet or none, and one near the low end gets a flat patch that cuts into the slope.

Shadows on tilted tiles should sit on the surface directly below the model and lie along the slope, fading by the real height above it. Tiles standing nearly on edge should stop counting as ground. Shadows on level tiles must stay as they are.

The cause is that a `GroundTile` keeps a single height, `top`, which is the y of the tile's transform position. That number is right anywhere on a level tile, but on a tilted tile it is right only along the horizontal line through its centre. Everything after it relies on that number: the test for a tile above the model, the choice of the highest tile, the fade and the y of the centre. The ellipse axes are built with y equal to 0 as well, so the patch cannot follow a slope even where the height happens to be right.

Take a ground tile scaled to 20 by 20 at the origin and pitched by -30 degrees about X, so that its +Z side rises. At z = 6 its surface is at about y = 3.464. A model standing there with its lowest point at its origin and a disc radius of 0.5 has `bottom` 3.464, while `ground` becomes 0. The height is then 3.464, and the strength is (1 - 3.464 / 3.5) * 0.55, about 0.006. That is under the 0.01 cut-off, so the model loses its shadow while standing on the ground. At z = -6 the surface is at -3.464, and the tile's `top` of 0 is above `bottom` + 0.25, so the tile is rejected as a roof. The model gets the fallback patch at its own feet, which is level, so its uphill half is buried in the ramp.

I replace the single height with the world centre and the upward unit normal of the top face. The height below any point then follows from the plane equation: the rise at a horizontal offset is -(n.x * dx + n.z * dz) / n.y. In the example the normal is (0, 0.866, -0.5), so the rise at z = 6 is 3.464. The height above ground is 0, the strength is the full 0.55, and the centre ends up at about y = 3.481. At z = -6 the surface comes out at -3.464, so the tile is accepted.

The extent test needs the same correction. Today it transforms the model's own position into tile space, which amounts to a projection perpendicular to the tile. For something 10 units above this ramp, that lands 5 units up the slope from the point directly below it, so the shadow could be given to the wrong tile or to none. I pass in the point on the tile's plane directly below the model, which is where the shadow belongs. For a level tile this changes only the local y, which the test does not read.

For the axes I keep the model's heading as seen from above, give it the slope's rise, and normalise it. `across` is then the cross product of the normal and that heading. Projecting the raw forward vector perpendicularly onto the plane would be shorter, but it would turn the heading sideways when a model crosses a ramp diagonally. Stretching the axes to keep their horizontal length would also work, but then the reported radius would no longer equal the larger half-axis. With unit directions the half-axis lengths, and so the radius, need no change.

The small lift of 0.02 now goes along the normal. A vertical lift would leave less clearance from the surface as the slope gets steeper. The shift to the middle of a long body uses `forward`, which now lies in the tile's plane, so that shift stays on the slope as well.

The plane equation divides by the normal's y, so near-vertical tiles need a rule. I skip a tile when that y is below 0.25, which is steeper than about 75 degrees. This also stops a tile on edge from acting as a floor for models well in front of it, which happens today because the distance from the tile's face is never checked. A tile turned over counts as ground now, so I flip its normal and keep it.

Level tiles have the normal (0, 1, 0), so the rise is zero, the cross product gives the same `across` as before, and the lift is the same 0.02 in y. A model 1 unit above a level tile with radius 0.5 gets a strength of about 0.39 both before and after. With no tile below, the normal stays up and the patch lies at the model's feet as today.

The world renderer calls `collectBlobShadows` and probably spans its patch from the two axes. I still have to check that it uses their y components. Tests should pin the centre height at both ends of a ramp, both axes being perpendicular to the tile's normal, the unchanged half-axis lengths, a tile on edge being ignored, and a yawed level tile giving today's values.

@@ -11,11 +11,26 @@
 
 namespace {
 
+/// A tile whose unit normal has a smaller y than this (steeper than about
+/// 75 degrees) is a wall, not a floor.
+constexpr float kMinFloorNormalY = 0.25f;
+
 struct GroundTile {
   const Transform* transform;
   float halfExtent;  // in the tile's local units
-  float top;
+  Vec3 centre;       // of the top face, in world space
+  Vec3 normal;       // of the top face, unit length, y > 0
 };
+
+/// How much a plane with this normal rises over the horizontal part of `offset`.
+float slopeRise(Vec3 normal, Vec3 offset) {
+  return -(normal.x * offset.x + normal.z * offset.z) / normal.y;
+}
+
+/// World height of the tile's plane straight below (or above) `at`.
+float heightAt(const GroundTile& tile, Vec3 at) {
+  return tile.centre.y + slopeRise(tile.normal, at - tile.centre);
+}
 
 }  // namespace
 
@@ -26,7 +41,11 @@
     if (!r->enabled()) continue;
     const Model& m = builtInModel(r->mesh);
     if (m.rig != ModelRig::Ground) continue;
-    tiles.push_back({&r->transform(), std::max(m.boundsMax.x, m.boundsMax.z), r->transform().position().y});
+    const Transform& t = r->transform();
+    Vec3 normal = t.up();
+    if (normal.y < 0) normal = -normal;  // a tile turned over is still a floor
+    if (normal.y < kMinFloorNormalY) continue;
+    tiles.push_back({&t, std::max(m.boundsMax.x, m.boundsMax.z), t.position(), normal});
   }
   for (MeshRenderer* r : renderers) {
     if (!r->enabled() || !r->castShadows) continue;
@@ -37,12 +56,15 @@
     Vec3 at = t.position();
     float bottom = at.y + m.boundsMin.y * std::fabs(scale.y);
     float ground = bottom;
+    Vec3 normal = Vec3::up();  // of the ground below the model
     bool found = false;
     for (const GroundTile& tile : tiles) {
-      if (tile.top > bottom + 0.25f) continue;  // a tile above us is a roof or a ledge, not our floor
-      Vec3 local = tile.transform->inverseTransformPoint(at);
+      float top = heightAt(tile, at);
+      if (top > bottom + 0.25f) continue;  // a tile above us is a roof or a ledge, not our floor
+      // The point on the tile straight below the model, not the nearest one.
+      Vec3 local = tile.transform->inverseTransformPoint({at.x, top, at.z});
       if (std::fabs(local.x) > tile.halfExtent || std::fabs(local.z) > tile.halfExtent) continue;
-      if (!found || tile.top > ground) ground = tile.top, found = true;
+      if (!found || top > ground) ground = top, normal = tile.normal, found = true;
     }
     float radius = m.shadowRadius * std::max(std::fabs(scale.x), std::fabs(scale.z));
     float height = std::max(0.0f, bottom - ground);
@@ -51,10 +73,13 @@
     float strength = std::clamp(1 - height / (3 * radius + 2), 0.0f, 1.0f) * 0.55f * std::min(1.0f, 2.5f / radius);
     if (strength <= 0.01f) continue;
     float spread = 1 + 0.3f * height / (radius + 1);
+    // The model's heading laid on the slope: seen from above it points the same way.
     Vec3 forward = t.forward();
     forward.y = 0;
-    forward = length(forward) > 1e-4f ? normalize(forward) : Vec3::forward();
-    Vec3 across{forward.z, 0, -forward.x};
+    if (length(forward) <= 1e-4f) forward = Vec3::forward();
+    forward.y = slopeRise(normal, forward);
+    forward = normalize(forward);
+    Vec3 across = cross(normal, forward);
     float halfAcross = radius, halfAlong = radius;
     bool moving = m.rig == ModelRig::Biped || m.rig == ModelRig::Quadruped || m.rig == ModelRig::Vehicle ||
                   m.rig == ModelRig::Wheeled;
@@ -63,7 +88,8 @@
       halfAcross = std::max(0.5f * radius, 0.65f * (m.boundsMax.x - m.boundsMin.x) * std::fabs(scale.x));
       halfAlong = std::max(0.5f * radius, 0.5f * (m.boundsMax.z - m.boundsMin.z) * std::fabs(scale.z));
     }
-    Vec3 centre{at.x, ground + 0.02f, at.z};
+    // Lifted off the surface along its normal, so a steep slope keeps the same gap.
+    Vec3 centre = Vec3{at.x, ground, at.z} + normal * 0.02f;
     // Under the middle of a long body (a person's feet are its middle).
     if (moving && m.rig != ModelRig::Biped) centre = centre + forward * (0.5f * (m.boundsMax.z + m.boundsMin.z) * std::fabs(scale.z));
     out.push_back({centre, std::max(halfAcross, halfAlong) * spread, across * (halfAcross * spread),
